The test case names in the book plan tests take their padding part from a list of texts indexed by the numeric value of `Padding`, and two name functions repeat that list. If the enum is reordered, cases are silently labelled with the wrong padding; a new value has no text at all. Each padding should have its name tied to the value itself, in one place, with the present test names unchanged. The test for given signatures that do not cover the book should also report the padding on failure, because two of its cases both have 92 pages.

Both `signatureCaseName` and `wideCaseName` build the padding part of a test name the same way. Each holds a static array with the three texts `NoPadding`, `PadEnd` and `PadBeforeBack`, and picks one with `paddings[static_cast<int>(c.padding)]`. The names are correct today because `Padding` declares `None`, `End` and `BeforeBack` in that order. The comment in `signatureCaseName` admits the dependency: the enum and the list must keep the same order. `wideCaseName` has the same dependency without any comment.

The weakness is that nothing checks this agreement. `Padding` is a scoped enum, so the cast is there only to discard its type and obtain an index. If someone moved `BeforeBack` ahead of `End` in the header, everything would still compile and the tests would still run, but `Padding::End` would be labelled `PadBeforeBack` and the other way round. A failure would then send the reader to the wrong mode. A fourth enum value would have no entry in either array.

I want to replace the index with a `switch` that puts each enumerator next to its text. `paddingName` does this for `Padding`. I leave out a `default` label on purpose: without one, GCC and Clang can warn through `-Wswitch` when an enumerator has no `case`. Whether the build of these tests enables that warning still has to be checked, but even without it the order of the enum no longer matters.

I considered keeping one shared array, moved out of the two functions. That would remove the repetition but keep the cast and the ordering rule, which are the actual problem. A `std::map` from `Padding` to text would tie values to names, but a missing key would only show at run time, and a map is heavy for three fixed texts. A `switch` is the plainest form for a closed enum.

The same two functions also repeat the expression that turns a `Direction` into `Right` or `Left`. It is not order-dependent, but it calls every value other than `Direction::Right` `Left`, and it sits in the same return statement. I give it the same treatment in `directionName`, so that both parts of the name are spelled in one way. The duplex and feed parts appear only in `signatureCaseName`, and their conditional expressions are readable where they are, so they stay.

Both helpers return `std::string`. The callers join the parts with `+`, and if both operands were `const char*` that would not compile, which is why the present code wraps the direction in `std::string(...)`. Returning strings removes that wrapper. Each helper also needs a `return` after its `switch`, because an enum object can hold a value that matches no enumerator and compilers may warn about a path without a result. `UnknownPadding` and `UnknownDirection` are plain alphanumeric texts, so they stay valid inside a GoogleTest parameter name.

The generated names must not change, since someone may select cases with a test filter. Take a `SignatureCase` of `Direction::Right`, `Padding::End`, `Duplex::LongEdge` and `false`. Today the index is 1, the list gives `PadEnd`, and the name is `RightPadEndLongEdgeDuplex`. With the `switch`, the `Padding::End` case returns `PadEnd` directly and the joined name is the same. A `WideCase` of `Direction::Left`, `Padding::BeforeBack` and 3 gives `LeftPadBeforeBackSheetsPerSignature3` both ways.

Once a padding can be spelled by name, one more place should use it. The loop over signatures that do not cover the book has two cases with 92 pages and the sizes 6, 5, 5, 6, which differ only in `Padding::None` and `Padding::End`. Both expect 88 pages held and 92 needed. If no error is thrown, the message today is `92 pages: no error` for either of them, and a failed `EXPECT_EQ` in the `catch` block does not mention the case at all. So a failure there does not tell the reader which padding was refused wrongly.

A `SCOPED_TRACE` at the top of that loop body fixes both situations, because it is attached to every failure raised while the body runs, including those in the `catch` block. The two cases then read `92 pages, NoPadding` and `92 pages, PadEnd`. Since the trace already carries the page count, the `ADD_FAILURE` text can shrink to `no error`. The expectations on kind, cause, number and expected count are untouched.

I see no need for a separate test of the helpers. The parameterised suites already use every `Padding` and `Direction` value to build their names, so listing the tests shows each text. What I should compare is that list before and after: the names have to be identical. The helpers need nothing beyond `<string>` and the enums already in use, and they have to stand above `signatureCaseName`, their first user in the file.

@@ -127,6 +127,36 @@
     return marks;
 }
 
+// ---- the parts of a case's name --------------------------------------------------------------
+
+/// The direction as the names of test cases spell it.
+std::string directionName(Direction direction)
+{
+    switch (direction) {
+    case Direction::Right:
+        return "Right";
+    case Direction::Left:
+        return "Left";
+    }
+    return "UnknownDirection";
+}
+
+/// The padding as the names of test cases spell it.
+std::string paddingName(Padding padding)
+{
+    // Each value stands beside its own name, so the order of the enum does not matter. There is no
+    // default label, so that the compiler can warn of a value that has no name here.
+    switch (padding) {
+    case Padding::None:
+        return "NoPadding";
+    case Padding::End:
+        return "PadEnd";
+    case Padding::BeforeBack:
+        return "PadBeforeBack";
+    }
+    return "UnknownPadding";
+}
+
 // ---- signatures, creep and collation marks ---------------------------------------------------
 
 struct SignatureCase {
@@ -149,12 +179,9 @@
 
 std::string signatureCaseName(const testing::TestParamInfo<SignatureCase>& info)
 {
-    // The padding's enum value is the index into this list, so the two must keep the same order.
     // The parts join into a distinct name for each case, such as RightPadEndLongEdgeDuplex.
-    static const char* const paddings[] = {"NoPadding", "PadEnd", "PadBeforeBack"};
     const SignatureCase& c = info.param;
-    return std::string(c.direction == Direction::Right ? "Right" : "Left") +
-           paddings[static_cast<int>(c.padding)] +
+    return directionName(c.direction) + paddingName(c.padding) +
            (c.duplex == Duplex::LongEdge ? "LongEdge" : "ShortEdge") +
            (c.oneSideAtATime ? "BacksReversed" : "Duplex");
 }
@@ -310,11 +337,13 @@
     for (const Case& c : {Case{86, {6, 5, 5, 6}, Padding::None, 88, 86},
                           Case{92, {6, 5, 5, 6}, Padding::None, 88, 92},
                           Case{92, {6, 5, 5, 6}, Padding::End, 88, 92}}) {
+        // Two cases have 92 pages, so the padding is needed to tell them apart.
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, " + paddingName(c.padding));
         BookOptions book;
         book.signatureSizes = c.sizes;
         try {
             planOf(c.pages, Direction::Right, {c.padding}, book);
-            ADD_FAILURE() << c.pages << " pages: no error";
+            ADD_FAILURE() << "no error";
         } catch (const Error& error) {
             EXPECT_EQ(error.kind(), ErrorKind::BookOptionsInvalid);
             EXPECT_EQ(error.cause(), Cause::SignatureCover);
@@ -422,10 +451,8 @@
 
 std::string wideCaseName(const testing::TestParamInfo<WideCase>& info)
 {
-    static const char* const paddings[] = {"NoPadding", "PadEnd", "PadBeforeBack"};
     const WideCase& c = info.param;
-    return std::string(c.direction == Direction::Right ? "Right" : "Left") +
-           paddings[static_cast<int>(c.padding)] + "SheetsPerSignature" +
+    return directionName(c.direction) + paddingName(c.padding) + "SheetsPerSignature" +
            std::to_string(c.perSignature);
 }
 
